The shared check in the display name tests promises that an enumeration's table holds exactly the expected members, but it accepts less. Unused numbers between members, such as 2 or 61 in RolePlayingGameRole, are never tried. Numbers outside the table are asked for their display text but not for their name. A row listed twice can also hide a member missing from the list, because the count still matches. Please make the check catch these cases, and show directly that the name tells an unmarked member from an unused number. The enumerations and their texts stay as they are.

Check compares the size of EnumMembersOf<E> with the number of expected rows, walks those rows and asks GetName and GetDisplayName about each. It then probes a few numbers that should be no members. The comment above the function says that the table holds exactly these members. The code falls short of that in three ways, and in each of them a wrong table or a wrong list can pass.

The first gap is the choice of probes. The loop takes one number below the lowest member, one above the highest, and then -1000 and 100000. For Province that is enough, because its members run from 1 to 31 without a hole, so 0 and 32 are the interesting numbers. RolePlayingGameRole is different: its members run from 0 to 60 with holes, then from 100 to 132, then 200 and 201. There the present loop asks about -1 and 202 but not about 2, 61 or 199, and the comment on that test admits it.

The second gap is that the probes ask GetDisplayName alone. That lookup gives nullopt both for a number without a row and for a member without a mark, so a nullopt does not prove that the number is unused. GetName does separate the two, because it returns the declared name for any member, marked or not. A probe that is meant to show that a number is no member therefore has to ask GetName as well.

The third gap is in the rows themselves. The result of values.insert(m.value) is ignored, so a repeated row goes unnoticed, and the size comparison counts rows rather than distinct numbers. Suppose the RolePlayingGameRole list has the row for 0 twice and lacks the row for 1, ImmuneGodfather. The sizes still agree, every listed row passes, and the probes -1, 202, -1000 and 100000 all give nullopt, so the present check succeeds. With the new lines the second insert of 0 reports a failure under the trace for Godfather. The number 1 is then probed too: GetDisplayName(1) is still nullopt, but GetName(1) gives "ImmuneGodfather" and fails.

For the probes I collect -1000, 100000 and the whole range from one below the lowest member to one above the highest in a std::set, and keep the existing test that skips the members. For the number 2 in RolePlayingGameRole, which is not asked about today, both lookups are now called and both must give nullopt. For Province the probed numbers remain 0, 32, -1000 and 100000, but each of them is now asked for a name as well. The range is small: for RolePlayingGameRole it goes from -1 to 202, so the cost does not matter.

I considered listing extra probe numbers by hand in the one test whose numbers have holes. That would need a second parameter on Check, and somebody would have to maintain the list whenever a role takes a free number. Deriving the probes from the expected rows avoids both, and an enumeration that gains a hole later is covered without further work. I also prefer a failing expectation for a repeated row to an assertion, because the remaining rows are still worth comparing, and the message can carry the number.

The lookups walk the table and compare values for equality, so an unused number finds no row and both give nullopt. The stricter checks should therefore hold for the tables as they stand. The casts are safe too, since the enumerations have std::int32_t as their underlying type. As before, reading the ends of the set needs at least one expected row, so the comment keeps that condition.

Besides the shared check, a small direct test should pin down the distinction on which the probes rely. Vigilante has a name but no text, and the test next to it already covers the missing text, so the new one asks for the name. The number 2 must give neither name nor text. The comment on the RolePlayingGameRole test also has to change, because its statement that numbers inside a gap go untested becomes false.

@@ -50,7 +50,8 @@
     const char* text;  // null: no display name
 };
 
-// The table of E holds exactly these members, and each gives its text; numbers around them give none.
+// The table of E holds exactly these members, and each gives its name and text; the numbers between
+// them and those probed around them give neither.
 template <class E>
 void Check(std::initializer_list<Member> expected) {
     // The loop below walks only the expected rows, so this count is what catches a member that is
@@ -64,7 +65,9 @@
         // A failure below points at a line of this shared template; the trace adds which member
         // was being checked.
         SCOPED_TRACE(m.name);
-        values.insert(m.value);
+        // A row listed twice would make up for a member that is missing from the list, and the
+        // count above would still match, so every row has to bring a new number.
+        EXPECT_TRUE(values.insert(m.value).second) << "number listed twice: " << m.value;
         const E value = static_cast<E>(m.value);
         // Compared as an optional, so a missing name is a mismatch, and through string_view, so
         // the characters count and not the addresses of the literals.
@@ -76,15 +79,22 @@
         // changed here too.
         EXPECT_EQ(DisplayNameAttributeExtentions::GetDisplayName(value), expectedText);
     }
-    // Probes one step outside each end and two numbers far away: for Province, whose members run
-    // from 1 to 31, these are 0, 32, -1000 and 100000. Reading the ends needs at least one
-    // expected row, as an empty set has no element to dereference. Unused numbers between members
-    // are not probed.
-    for (std::int32_t v : {*values.begin() - 1, *values.rbegin() + 1, -1000, 100000})
+    // Probes the unused numbers between the members, one step outside each end and two numbers far
+    // away: for Province, whose members run from 1 to 31 without a gap, these are 0, 32, -1000 and
+    // 100000. Reading the ends needs at least one expected row, as an empty set has no element to
+    // dereference.
+    std::set<std::int32_t> probes = {-1000, 100000};
+    const std::int32_t lastProbe = *values.rbegin() + 1;
+    for (std::int32_t v = *values.begin() - 1; v <= lastProbe; ++v) probes.insert(v);
+    for (std::int32_t v : probes)
         if (!values.contains(v)) {
-            // The row traces ended with the loop above, so the number itself is streamed into the
-            // message to tell which probe failed.
-            EXPECT_EQ(DisplayNameAttributeExtentions::GetDisplayName(static_cast<E>(v)), std::nullopt) << v;
+            const E value = static_cast<E>(v);
+            // The name is asked for too, because a member without a mark has no display name
+            // either: only the missing name shows that the number is no member. The row traces
+            // ended with the loop above, so the number itself is streamed into the message to tell
+            // which probe failed.
+            EXPECT_EQ(DisplayNameAttributeExtentions::GetName(value), std::nullopt) << v;
+            EXPECT_EQ(DisplayNameAttributeExtentions::GetDisplayName(value), std::nullopt) << v;
         }
 }
 
@@ -99,6 +109,16 @@
     EXPECT_EQ(DisplayNameAttributeExtentions::GetDisplayName(static_cast<Province>(0)), std::nullopt);
 }
 
+// GetName tells an unmarked member from a number that is no member, where GetDisplayName gives
+// nullopt for both. The number 2 lies in a gap between two roles and must not take the name or the
+// text of a neighbour.
+TEST(DisplayNames, TheNameTellsAnUnmarkedMemberFromNoMember) {
+    EXPECT_EQ(DisplayNameAttributeExtentions::GetName(RolePlayingGameRole::Vigilante), "Vigilante");
+    const auto unused = static_cast<RolePlayingGameRole>(2);
+    EXPECT_EQ(DisplayNameAttributeExtentions::GetName(unused), std::nullopt);
+    EXPECT_EQ(DisplayNameAttributeExtentions::GetDisplayName(unused), std::nullopt);
+}
+
 TEST(DisplayNames, SetupType) {
     Check<SetupType>({
         {0, "Commando", "تکاور"},
@@ -136,7 +156,8 @@
 }
 
 // The numbers have gaps: they run from 0 to 60 with holes, then from 100 to 132, then 200 and 201.
-// Check therefore probes -1 and 202, while a number inside a gap, such as 2 or 61, goes untested.
+// Check therefore probes the numbers inside the gaps, such as 2, 61 and 199, besides -1 and 202
+// next to the ends. A role that takes one of these numbers needs a row here.
 // Members 1 and 112 are expected to have a name but no display text.
 TEST(DisplayNames, RolePlayingGameRole) {
     Check<RolePlayingGameRole>({
